The property tests pin the byte form well but say little about what a property holds around it. Refused reads are tried only on a property holding a number, a missing value class only for type 21, and a list's capacity only for address lists. A damaged property list is checked by count and one id. Please cover refused reads over an owned object, truncated values of more types, missing classes for types 21 to 23, capacities of the other list types, copying, answers by type and successful list reads, so that mistakes in ownership or stream position show up.

The damaged-input test starts each case with a property of id 9 that holds the number 77, and after the refused read it checks the id and the number. That is a sound check for a value that sits in the property itself. It says nothing about a property that owns an object, and that is where a careless reader does the most harm: if it frees the old object before the new value is complete, the number case still passes.

Take the input "04 00 02 00 05 00 61", a text of length 5 with one byte behind it. Under the present lines the read raises kMalformed and 77 is still there. Under the new lines the same bytes are also read into a property of id 11 that holds "keywords", and afterwards the test expects the same object address, the same type and the same text. A reader that cleared the object first would pass the first half and fail the second.

I put both halves into one helper, ExpectRefusedAndKept, because the test for missing value classes needs the same guarantee. The alternative is to repeat the setup in each test, but then the two would drift apart. The helper makes a fresh zDecompressor for each target, since a refused read may leave the first one somewhere in the middle of the bytes.

The table of damaged inputs also needs more shapes. At present its truncated values are a text and a zOID, next to bad ids, a bad type code and a missing type word. I add half an id, a missing byte, truncated 16-bit, 32-bit and time values, and lists whose count promises more than follows. For example, "04 00 10 00 02 00 01 00 00 00" announces two 32-bit elements and carries one. The decompressor's contract is to raise the same code for any read past its buffer, so these cases expect kMalformed like the rest.

One of the new rows is a truncated address, which needs the class for type 21 in the table. Without it the row would be refused for the wrong reason and prove nothing about truncation. The test therefore calls RegisterTestValueClasses first, as the other tests that depend on those classes do.

The missing-class test takes out type 21 alone. Types 22 and 23 are registered the same way, and the property's contract refuses them alike, so I run the three through one loop. Each round first reads the bytes with the class in place and requires the stream to end exactly there. That turns the claim that the bytes are well formed into something the test verifies, so the missing class is the one reason left for the refusal.

That loop also has to try SetValue with the class gone. I pass it the value of the property that was just read, which avoids building a separate sample object for each type. The classes go back at the end of each round, because the registration table is shared and a later test should not inherit a gap. The check that type 2 takes no class stays as it is.

Registration has a second rule, that a class with an operation missing is refused. I copy the registered address class four times, clear one function pointer in each copy, and expect false for each. The copy is made from the dereferenced pointer up front, so the test does not depend on what the table slot holds later. The complete class is registered again at the end and must be accepted.

In ExpectRoundTrip the copy is read into an empty property. I give that property a text first, so every round trip also shows that a successful read replaces what was there. The added check compares whether an object is held with what IsObjectType says for the type. A number read over a text must leave no object behind, while a list read over it must leave one.

Type codes that have no value bytes deserve their own test. For code 13 the stream is "04 01 0D 00 05 00 04 00 56". The first property must come out with id 260, type 13 and a zero value, and the second must start right after the type word and hold 0x56. If the reader took even one byte for code 13, the second property would be read from the wrong place. Using id 260 also pins the accepted edge beside the existing refusal of 261.

For Answer, the neighbouring test covers a number asked for as another number and as text. I add the object side: a text answers its own object as text and zero as a number, a time or a list. A zOID answers its inline address, an address does not pass as a link, and an attachment answers zero although GetValue gives its object. I leave the iterator that a list answers out of this, because it locks an owner item and that probably needs a store fixture which this kind of test does not set up.

Copying is the other ownership promise. The new test sets a time, a zOID, an address and an attachment from local objects, changes those locals, and then compares the written hex with the original values. If the property kept a pointer instead of a copy, the time would go out as 05 00 00 00 instead of 04 03 02 01. Setting a number over the time afterwards must also drop the object.

The capacity test gains the zOID, 32-bit, file and attachment lists, each given a different number so that a mix-up would be noticed. In the property list test, a count of 2 and Find(9) would still hold if the first entry had been overwritten. I therefore write the list again after each refused read and compare it with the bytes taken before. One of the two new inputs has a complete first entry and a truncated text in the second, so a partial takeover would show.

Finally, nothing there reads a property list successfully. The new case inserts id 4 twice, expects Find to return the newer one, then reads two other properties and expects the old ones to be gone. It finishes with an empty list that writes "00 00". All of this rests on behaviour the headers promise, so only the tests change, and the expectations should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * and read it back through a zDecompressor. Types 21 to 23 work only with value classes registered
  * in zProperty, a table the tests share, so tests that use them register first and the one that
  * takes a class out puts it back. A read that fails has to leave the target, whether property or
- * list, as it was.
+ * list, as it was. Other tests look past the bytes, at what a property owns, copies and answers.
  */
 #include "items/property.h"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,14 +44,45 @@
     zLinearizer out(0, theOption);
     theProperty.Write(out);
     zDecompressor in(out);
-    zProperty read;
+    // Holds a text first, so the read also has to replace an object that was there before.
+    zProperty read(11);
+    cDynString before("before");
+    read.SetValue(&before, Type::kText);
     read.Read(in);
+    EXPECT_EQ(read.GetObject() != nullptr, zProperty::IsObjectType(theProperty.GetValueType()));
     // Fails if the reader takes fewer bytes than the writer gave, which would put the next
     // property of a stream out of step.
     EXPECT_TRUE(in.IsAtEnd());
     EXPECT_EQ(read.GetID(), theProperty.GetID());
     EXPECT_EQ(read.GetValueType(), theProperty.GetValueType());
     EXPECT_EQ(WrittenHex(read, theOption), HexOf(out));
+}
+
+// Reads bytes that have to be refused, once over a number and once over an owned object. Both must
+// still be there afterwards, so nothing is taken over before the whole entry has been read.
+void ExpectRefusedAndKept(const char* theHex)
+{
+    const auto bytes = HexBytes(theHex);
+
+    zProperty number(9);
+    number.SetValue(77, Type::kNumber);
+    zDecompressor overNumber(bytes.data(), uint32_t(bytes.size()), 0);
+    EXPECT_EQ(KesErrorCodeOf([&] { number.Read(overNumber); }), zDecompressor::kMalformed);
+    EXPECT_EQ(number.GetID(), 9);
+    EXPECT_EQ(number.GetValueType(), Type::kNumber);
+    EXPECT_EQ(number.GetValue().GetULong(), 77u);
+
+    zProperty text(11);
+    cDynString words("keywords");
+    text.SetValue(&words, Type::kText);
+    const cObject* held = text.GetObject();
+    zDecompressor overText(bytes.data(), uint32_t(bytes.size()), 0);
+    EXPECT_EQ(KesErrorCodeOf([&] { text.Read(overText); }), zDecompressor::kMalformed);
+    EXPECT_EQ(text.GetID(), 11);
+    EXPECT_EQ(text.GetValueType(), Type::kText);
+    // The very same object, not an equal one made again.
+    ASSERT_EQ(text.GetObject(), held);
+    EXPECT_EQ(*text.GetValue().GetPointer<cDynString>(), "keywords");
 }
 
 struct FormCase {
@@ -175,6 +207,21 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetCapacity(), 3);
+
+    // The list types that zProperty handles itself; each has its own number to tell them apart.
+    zProperty ids(46), numbers(146), files(82), attachments(82);
+    ids.SetValue(4, Type::kzOIDList);
+    EXPECT_EQ(ids.GetValue().GetPointer<zSimplezOIDList>()->GetCount(), 0);
+    EXPECT_EQ(ids.GetValue().GetPointer<zSimplezOIDList>()->GetCapacity(), 4);
+    numbers.SetValue(5, Type::kULongList);
+    EXPECT_EQ(numbers.GetValue().GetPointer<ListOfULONG>()->GetCount(), 0);
+    EXPECT_EQ(numbers.GetValue().GetPointer<ListOfULONG>()->GetCapacity(), 5);
+    files.SetValue(6, Type::kFileSpecList);
+    EXPECT_EQ(files.GetValue().GetPointer<ListOfcFileSpec>()->GetCount(), 0);
+    EXPECT_EQ(files.GetValue().GetPointer<ListOfcFileSpec>()->GetCapacity(), 6);
+    attachments.SetValue(7, Type::kAttachmentList);
+    EXPECT_EQ(attachments.GetValue().GetPointer<ListOfzAttachmentFileSpec>()->GetCount(), 0);
+    EXPECT_EQ(attachments.GetValue().GetPointer<ListOfzAttachmentFileSpec>()->GetCapacity(), 7);
 }
 
 TEST(Property, ReadsByTheStoredTypeSoTheStreamStaysInStep)
@@ -197,8 +244,63 @@
     EXPECT_TRUE(first.Answer(Type::kText, zOID()).IsZero());
 }
 
+TEST(Property, CodesWithoutAFormTakeNoBytesFromTheStream)
+{
+    const uint16_t codes[] = {13, 14, 15, 17, 18, 19, 20, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        // Id 260 is the highest one accepted; the next property follows the type word at once.
+        const std::string hex = "04 01 " + ToHex({uint8_t(code), 0}) + " 05 00 04 00 56";
+        const auto bytes = HexBytes(hex.c_str());
+        zDecompressor in(bytes.data(), uint32_t(bytes.size()), 0);
+        zProperty first(9), second;
+        first.SetValue(77, Type::kNumber);
+        first.Read(in);
+        second.Read(in);
+        EXPECT_EQ(first.GetID(), 260);
+        EXPECT_EQ(first.GetValueType(), code);
+        EXPECT_TRUE(first.GetValue().IsZero());
+        EXPECT_EQ(second.GetID(), 5);
+        EXPECT_EQ(second.GetValue().GetULong(), 0x56u);
+        EXPECT_TRUE(in.IsAtEnd());
+    }
+}
+
+TEST(Property, AnswersAnObjectOnlyAsItsOwnType)
+{
+    RegisterTestValueClasses();
+    zProperty text(11);
+    cDynString words("keywords");
+    text.SetValue(&words, Type::kText);
+    EXPECT_EQ(text.Answer(Type::kText, zOID()).GetPointer<cDynString>(), text.GetValue().GetPointer<cDynString>());
+    EXPECT_TRUE(text.Answer(Type::kNumber, zOID()).IsZero());
+    EXPECT_TRUE(text.Answer(Type::kDateTime, zOID()).IsZero());
+    EXPECT_TRUE(text.Answer(Type::kULongList, zOID()).IsZero());
+
+    zProperty target(3);
+    zOID id(1u, 4101);
+    target.SetValue(&id, Type::kzOID);
+    EXPECT_EQ(target.Answer(Type::kzOID, zOID()).GetPointer<zOID>(), target.GetValue().GetPointer<zOID>());
+    EXPECT_TRUE(target.Answer(Type::kText, zOID()).IsZero());
+
+    zProperty sender(88);
+    TestAddress address("me");
+    sender.SetValue(&address, Type::kAddress);
+    EXPECT_FALSE(sender.Answer(Type::kAddress, zOID()).IsZero());
+    EXPECT_TRUE(sender.Answer(Type::kLink, zOID()).IsZero());
+
+    // An attachment is held, yet the getter of its attribute answers 0.
+    zProperty file(82);
+    zAttachmentFileSpec spec("a.txt", 0x20, 0, 0, 0);
+    file.SetValue(&spec, Type::kAttachment);
+    EXPECT_FALSE(file.GetValue().IsZero());
+    EXPECT_TRUE(file.Answer(Type::kAttachment, zOID()).IsZero());
+}
+
 TEST(Property, RefusesDamagedInputAndKeepsWhatItHeld)
 {
+    // The address case is to fail for its length, not for want of a class.
+    RegisterTestValueClasses();
     struct Case {
         const char* name;
         const char* hex;
@@ -210,36 +312,111 @@
         {"text longer than the data", "04 00 02 00 05 00 61"},
         {"zOID cut short", "03 00 0A 00 01 02 03"},
         {"no type word", "04 00"},
+        {"half an id", "04"},
+        {"8-bit without its byte", "04 00 04 00"},
+        {"16-bit cut short", "04 00 07 00 34"},
+        {"32-bit cut short", "04 00 09 00 44 33 22"},
+        {"time cut short", "04 00 03 00 04 03"},
+        {"zOID list one id short", "03 00 0B 00 00 00 02 00 0D 0C 0B 0A 00 00 05 10"},
+        {"ULONG list one number short", "04 00 10 00 02 00 01 00 00 00"},
+        {"address longer than the data", "58 00 15 00 05 00 6D"},
+        {"file list with its flags cut short", "04 00 21 00 01 00 01 00 62 01 00"},
+        {"attachment list without the date", "04 00 25 00 01 00 01 00 63 00 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectRefusedAndKept(c.hex);
+    }
+}
+
+TEST(Property, AnAddressOrLinkTypeWithoutItsValueClassIsRefused)
+{
+    RegisterTestValueClasses();
+    struct Case {
+        uint16_t type;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {Type::kAddress, "58 00 15 00 02 00 6D 65"},
+        {Type::kAddressList, "58 00 16 00 01 00 02 00 6D 65"},
+        {Type::kLink, "58 00 17 00 0D 0C 0B 0A 00 00 05 10 73 2C 01 00 54"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        // The bytes read well while the class is there, so the missing class is the one reason for
+        // the refusal.
         const auto bytes = HexBytes(c.hex);
         zDecompressor in(bytes.data(), uint32_t(bytes.size()), 0);
-        // Starts with a value so that the failed read has something to spoil: id and number must
-        // both still be there, so nothing is taken over before the whole entry has been read.
-        zProperty property(9);
-        property.SetValue(77, Type::kNumber);
-        EXPECT_EQ(KesErrorCodeOf([&] { property.Read(in); }), zDecompressor::kMalformed);
-        EXPECT_EQ(property.GetID(), 9);
-        EXPECT_EQ(property.GetValue().GetULong(), 77u);
-    }
-}
-
-TEST(Property, AnAddressTypeWithoutItsValueClassIsRefused)
-{
-    RegisterTestValueClasses();
-    // An empty set of functions takes the class for type 21 out. The bytes below are well formed,
-    // id 88 and the text "me", so the missing class is the one reason for the refusal.
-    ASSERT_TRUE(zProperty::RegisterValueClass(21, {}));
-    const auto bytes = HexBytes("58 00 15 00 02 00 6D 65");
-    zDecompressor in(bytes.data(), uint32_t(bytes.size()), 0);
-    zProperty property;
-    EXPECT_EQ(KesErrorCodeOf([&] { property.Read(in); }), zDecompressor::kMalformed);
-    TestAddress address("x");
-    EXPECT_EQ(KesErrorCodeOf([&] { property.SetValue(&address, Type::kAddress); }), zDecompressor::kMalformed);
-    RegisterTestValueClasses();
+        zProperty known;
+        known.Read(in);
+        EXPECT_TRUE(in.IsAtEnd());
+        // An empty set of functions takes the class out.
+        ASSERT_TRUE(zProperty::RegisterValueClass(c.type, {}));
+        EXPECT_EQ(zProperty::FindValueClass(c.type), nullptr);
+        ExpectRefusedAndKept(c.hex);
+        zProperty property;
+        EXPECT_EQ(KesErrorCodeOf([&] { property.SetValue(known.GetValue(), c.type); }), zDecompressor::kMalformed);
+        RegisterTestValueClasses();
+    }
     // Type 2 is text, which zProperty handles itself, so no class can be registered for it.
     EXPECT_FALSE(zProperty::RegisterValueClass(2, {}));
+}
+
+TEST(Property, ObjectTypesAndNoOthersHaveAValueClass)
+{
+    RegisterTestValueClasses();
+    const std::set<uint16_t> objectTypes = {Type::kText, Type::kDateTime, Type::kzOIDList, Type::kULongList,
+                                            Type::kAddress, Type::kAddressList, Type::kLink, Type::kFileSpecList,
+                                            Type::kAttachment, Type::kAttachmentList};
+    for (uint16_t type = 0; type <= Type::kLastType; ++type) {
+        SCOPED_TRACE(type);
+        const bool isObject = objectTypes.count(type) != 0;
+        EXPECT_EQ(zProperty::IsObjectType(type), isObject);
+        EXPECT_EQ(zProperty::FindValueClass(type) != nullptr, isObject);
+    }
+}
+
+TEST(Property, RefusesAValueClassWithAnOperationMissing)
+{
+    RegisterTestValueClasses();
+    const zProperty::ValueClass* registered = zProperty::FindValueClass(Type::kAddress);
+    ASSERT_NE(registered, nullptr);
+    const zProperty::ValueClass whole = *registered;
+    zProperty::ValueClass partial[] = {whole, whole, whole, whole};
+    partial[0].myMake = nullptr;
+    partial[1].myRead = nullptr;
+    partial[2].myWrite = nullptr;
+    partial[3].myAnswer = nullptr;
+    for (const zProperty::ValueClass& c : partial)
+        EXPECT_FALSE(zProperty::RegisterValueClass(Type::kAddress, c));
+    EXPECT_TRUE(zProperty::RegisterValueClass(Type::kAddress, whole));
+}
+
+TEST(Property, KeepsItsOwnCopyOfTheObjectItWasGiven)
+{
+    RegisterTestValueClasses();
+    cTimeStamp stamp(0x01020304);
+    zOID id(0x0A0B0C0Du, 4101);
+    TestAddress address("me");
+    zAttachmentFileSpec spec("a.txt", 0x20, 0, 0, 0);
+    zProperty when(1), target(2), sender(3), file(4);
+    when.SetValue(&stamp, Type::kDateTime);
+    target.SetValue(&id, Type::kzOID);
+    sender.SetValue(&address, Type::kAddress);
+    file.SetValue(&spec, Type::kAttachment);
+    // What happens to the sources afterwards must not reach the properties.
+    stamp.SetValue(5);
+    id = zOID(1u, 4101);
+    address.myText = "you";
+    spec.SetFlags(0);
+    EXPECT_EQ(WrittenHex(when), "01 00 03 00 04 03 02 01");
+    EXPECT_EQ(WrittenHex(target), "02 00 0A 00 0D 0C 0B 0A 00 00 05 10");
+    EXPECT_EQ(WrittenHex(sender), "03 00 15 00 02 00 6D 65");
+    EXPECT_EQ(WrittenHex(file), "04 00 24 00 05 00 61 2E 74 78 74 20 00 00 00");
+    // A number set over an object leaves no object behind.
+    when.SetValue(6, Type::kNumber);
+    EXPECT_EQ(when.GetObject(), nullptr);
+    EXPECT_EQ(when.GetValue().GetULong(), 6u);
 }
 
 // GetValue answers a pointer to the very string the property owns. If the old value were freed
@@ -266,8 +443,10 @@
     list.Write(out);
     EXPECT_EQ(HexOf(out), "02 00 04 00 07 00 02 00 09 00 09 00 01 00 00 00");
 
-    // A count larger than the bytes could hold, and a damaged second entry.
-    for (const char* hex : {"FF FF 04 00 01 00", "02 00 04 00 01 00 09 00 26 00"}) {
+    // A count larger than the bytes could hold, a damaged second entry, a second entry that is not
+    // there, and one whose text is cut short behind a complete number.
+    for (const char* hex : {"FF FF 04 00 01 00", "02 00 04 00 01 00 09 00 26 00", "02 00 04 00 01 00",
+                            "02 00 04 00 07 00 34 12 0B 00 02 00 05 00 61"}) {
         SCOPED_TRACE(hex);
         const auto bytes = HexBytes(hex);
         zDecompressor in(bytes.data(), uint32_t(bytes.size()), 0);
@@ -277,7 +456,39 @@
         // the list held.
         EXPECT_EQ(list.GetCount(), 2);
         EXPECT_NE(list.Find(9), nullptr);
-    }
+        // Order, types and values too: the list still writes the bytes it wrote before.
+        zLinearizer after;
+        list.Write(after);
+        EXPECT_EQ(HexOf(after), HexOf(out));
+    }
+}
+
+TEST(PropertyList, FindsTheNewestAndIsReplacedByWhatItReads)
+{
+    ListOfzProperty list;
+    list.InsertFirst(4).SetValue(1, Type::kNumber);
+    list.InsertFirst(4).SetValue(2, Type::kNumber);
+    ASSERT_EQ(list.Find(4), &list.GetAt(0));
+    EXPECT_EQ(list.Find(4)->GetValue().GetULong(), 2u);
+    EXPECT_EQ(list.Find(7), nullptr);
+
+    const auto bytes = HexBytes("02 00 07 00 04 00 56 0B 00 02 00 01 00 61");
+    zDecompressor in(bytes.data(), uint32_t(bytes.size()), 0);
+    list.Read(in);
+    EXPECT_TRUE(in.IsAtEnd());
+    ASSERT_EQ(list.GetCount(), 2);
+    // The order of the stream is kept, and nothing of the old list is left.
+    EXPECT_EQ(list.GetAt(0).GetID(), 7);
+    EXPECT_EQ(list.GetAt(0).GetValue().GetULong(), 0x56u);
+    EXPECT_EQ(list.GetAt(1).GetID(), 11);
+    EXPECT_EQ(*list.GetAt(1).GetValue().GetPointer<cDynString>(), "a");
+    EXPECT_EQ(list.Find(4), nullptr);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    zLinearizer out;
+    list.Write(out);
+    EXPECT_EQ(HexOf(out), "00 00");
 }
 
 } // namespace
